The run turns off terminal echo, but only its own calls put it back. If the user suspends it with ^Z, or ends it with ^\, the terminal may be left without echo. The same happens when a stop signal arrives while a key is awaited, and then line input is off too.

A run that is started in the background, or finishes there, can be stopped merely for setting terminal modes.

The terminal should get its own modes back on suspend and on quit, and the run's modes should return when it is continued in the foreground. Silencing or restoring the keyboard from the background should leave the terminal alone.

At present `SilenceKeyboard` copies the terminal's modes into `saved_modes`, clears `ECHO` and `ECHONL`, and sets `keyboard_silenced`. Only `RestoreKeyboard` undoes that. `ISIG` is deliberately left on so that ^C still raises its signal, but the same flag also keeps ^Z and ^\ alive. `CatchInterrupts` catches only the signals in `kInterruptSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` and `SIGQUIT` take their default action while echo is still off.

Take a terminal with `ECHO` and `ICANON` on. After `SilenceKeyboard`, `ECHO` is off. With the present lines ^Z stops the process in that state, and whatever reads the terminal next inherits a line without echo, unless the shell repairs it. ^\ is worse, because the process is gone and `saved_modes` is gone with it. Many interactive shells reset the modes themselves, but that is their courtesy and not something the runtime should lean on.

`AwaitKey` has the same weakness in a stronger form. It also clears `ICANON` and `ISIG`, so ^Z typed there is just a key, but a `SIGTSTP` sent from another terminal still stops the process. The terminal is then left without line editing and without signal keys.

The other half of the problem is the background. `tcsetattr` called by a process outside the terminal's foreground group normally raises `SIGTTOU`, whose default action stops the process. A run started in the background therefore stops in `SilenceKeyboard`, and one moved there after being silenced stops in `RestoreKeyboard` at the end of its work. Neither call has anything useful to do at that moment, since the modes belong to another job.

The tempting fix is two more rows in `kInterruptSignals`, but that does not fit. Those rows map a signal to an `InterruptKind` that ends the run at its next step, whereas a suspended run must go on afterwards. ^\ should also keep its immediate death, with the core dump it may bring. So I want a separate list, `kTerminalSignals`, holding `SIGTSTP`, `SIGCONT` and `SIGQUIT`, with one handler for the three of them.

The handler needs to know which modes are wanted at any moment, and a single boolean cannot say that. I replace it with `flags_off`, the local flags that should be off now, and `modes_changed`, which says that `saved_modes` is owed to the terminal. `ApplyModes` always starts from the terminal's own modes and clears the requested flags, and a request of zero gives the original modes back. The run asks for `kRunFlagsOff`, while `AwaitKey` asks for `kKeyFlagsOff` and then returns to the flags it found on entry.

For `SIGTSTP` and `SIGQUIT` the handler gives the modes back, restores the default action and raises the signal again. `SIGQUIT` ends the process there, so the parent still sees a death by that signal. After `SIGTSTP` the process stops, and once it is continued the handler puts its own action back and applies `flags_off` again. In the first example `ECHO` is on while the process is stopped and off after a return to the foreground. If the stop came during `AwaitKey`, `ICANON` is cleared again too, and one key is still enough.

`SIGCONT` has to be caught in its own right because `SIGSTOP` cannot be. After a `SIGSTOP`, `modes_changed` is still true, so `ApplyModes` must not read the terminal again. A shell may have put back the job's quiet modes, and reading those would replace the good copy in `saved_modes`. After a `SIGTSTP` the flag is false, and a fresh read picks up any `stty` the user ran in between. A system may also discard the raised `SIGTSTP` when the process group is orphaned, so the handler reapplies the modes itself and does not count on a `SIGCONT` arriving.

The background question goes into `OwnsTerminal`, which compares `tcgetpgrp` with `getpgrp`. Suppose the shell's group is 4000 and the run's group is 4100. After `bg`, `tcgetpgrp` gives 4000, so `ApplyModes` returns before `tcsetattr`, where the present `RestoreKeyboard` would go ahead and be stopped. If the terminal is not the controlling one, `tcgetpgrp` fails with -1, and I treat that as permission, since such a terminal is silenced today and no `SIGTTOU` threatens there. `AwaitKey` in the background still stops, at `tcflush` or at the read, which is right for something that needs a key.

One limit follows from relying on `SIGCONT`. A shell that moves a running background job to the foreground without sending that signal leaves echo on until the next request for modes. I accept that, because the alternative is polling the foreground group during the run.

Handler safety shapes the rest. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler preserves `errno`. `HoldFlagsOff` blocks the three signals while it changes `flags_off` and the terminal, so a ^Z cannot land between reading the modes and setting them. The handler is installed with `SA_RESTART`, because reads elsewhere in the program probably do not expect `EINTR` from a suspend. `Pause` already carries on after `EINTR` with the time that is left.

`EndByInterrupt` already has the sequence of default action, unblocking and raising, so I share it as `RaiseWithDefaultAction` and do not write it twice. I put the raise before the unblocking. Inside the handler the signal is blocked, so a second quick ^Z merges with the raised one, and a single continue is enough. In `EndByInterrupt` the result is the same either way: an unblocked signal acts at the raise and a blocked one acts at the unblocking, with `_exit` still behind them.

An inherited `SIG_IGN` should be respected. A parent without job control may start the process with `SIGTSTP` or `SIGQUIT` ignored, and catching the signal and then raising it with the default action would stop or kill a process that was meant to be immune. `CatchInterrupts` therefore looks at the inherited action first. A side effect of the new state is that a second `SilenceKeyboard` in a row no longer overwrites the original modes with the quiet ones.

A test needs a pseudo-terminal and a child that has it as its controlling terminal. It should check that `ECHO` is on while the child is stopped by `SIGTSTP`, off after a foreground `SIGCONT`, and on again after `RestoreKeyboard`. It should also check that `SIGQUIT` leaves `ECHO` on and that the wait status still names `SIGQUIT`. Two more cases matter: a child in a background group that gets through both `SilenceKeyboard` and `RestoreKeyboard` without stopping, and an `AwaitKey` that is stopped, continued, and then ended by one byte without Enter.

@@ -16,7 +16,12 @@
 
 namespace {
 
-bool keyboard_silenced = false;
+constexpr tcflag_t kRunFlagsOff = ECHO | ECHONL;
+constexpr tcflag_t kKeyFlagsOff = kRunFlagsOff | ICANON | ISIG;
+
+// HandleTerminalSignal works from these too.
+tcflag_t flags_off = 0;      // Wanted off now; zero leaves the terminal as it was found.
+bool modes_changed = false;  // True while saved_modes is owed to the terminal.
 int keyboard_fd = -1;
 termios saved_modes;
 
@@ -31,11 +36,36 @@
     {SIGHUP, InterruptKind::kHangUp},
 };
 
+// These take the terminal from the run or give it back: ^Z, the continuation after any stop, and
+// the quit key, which ends the process at once.
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGQUIT};
+
 // Runs as a signal handler, so whatever is added here must be async-signal-safe.
 void NoteSignal(int signal_number) {
   for (const auto& interrupt : kInterruptSignals) {
     if (interrupt.signal_number == signal_number) NoteInterrupt(interrupt.kind);
   }
+}
+
+sigset_t TerminalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kTerminalSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Lets the signal do what it would have done uncaught. If the process lives on, the default action
+// still stands on return. Must be async-signal-safe.
+void RaiseWithDefaultAction(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  // Raised while blocked, it merges with one already pending, so two quick ^Z stop only once.
+  std::raise(signal_number);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -51,6 +81,52 @@
   }
 }
 
+// A terminal that is not the controlling one names no owner, and its modes may be set freely.
+bool OwnsTerminal(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Turns the given local flags off in the terminal's own modes; zero gives those modes back. Must be
+// async-signal-safe.
+void ApplyModes(tcflag_t off) {
+  if (off == 0 && !modes_changed) return;
+  // From the background, tcsetattr would stop the process.
+  if (!OwnsTerminal(keyboard_fd)) return;
+  // Changed modes are never read back as the terminal's own.
+  if (!modes_changed && tcgetattr(keyboard_fd, &saved_modes) != 0) return;
+  termios modes = saved_modes;
+  modes.c_lflag &= ~off;
+  if ((off & ICANON) != 0) {
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+  }
+  if (tcsetattr(keyboard_fd, TCSANOW, &modes) == 0) modes_changed = off != 0;
+}
+
+void HoldFlagsOff(tcflag_t off) {
+  const sigset_t set = TerminalSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  flags_off = off;
+  ApplyModes(off);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void HandleTerminalSignal(int signal_number) {
+  const int errno_before = errno;
+  if (signal_number != SIGCONT) {
+    struct sigaction caught {};
+    sigaction(signal_number, nullptr, &caught);
+    ApplyModes(0);
+    // SIGQUIT ends the process here; SIGTSTP stops it until it is continued.
+    RaiseWithDefaultAction(signal_number);
+    sigaction(signal_number, &caught, nullptr);
+  }
+  ApplyModes(flags_off);
+  errno = errno_before;
+}
+
 void Pause(long milliseconds) {
   // Nanoseconds must stay below one second: 1500 gives 1 second and 500000000 nanoseconds.
   timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -99,27 +175,20 @@
   keyboard_fd = StandardInputIsTerminal()    ? STDIN_FILENO
                 : StandardOutputIsTerminal() ? STDOUT_FILENO
                                              : -1;
-  if (keyboard_fd < 0 || tcgetattr(keyboard_fd, &saved_modes) != 0) return;
-  termios quiet = saved_modes;
   // ISIG is left on, so ^C still raises its signal during the run.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (tcsetattr(keyboard_fd, TCSANOW, &quiet) == 0) keyboard_silenced = true;
+  if (keyboard_fd >= 0) HoldFlagsOff(kRunFlagsOff);
 }
 
 void RestoreKeyboard() {
-  if (keyboard_silenced) tcsetattr(keyboard_fd, TCSANOW, &saved_modes);
-  keyboard_silenced = false;
+  HoldFlagsOff(0);
 }
 
 void AwaitKey() {
-  termios modes;
-  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
-  termios raw = modes;
+  if (!StandardInputIsTerminal()) return;
+  const tcflag_t flags_before = flags_off;
+  keyboard_fd = STDIN_FILENO;
   // Without ICANON a key arrives without Enter, and without ISIG ^C is read as a key like others.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  HoldFlagsOff(kKeyFlagsOff);
   // Keys typed during this half second are thrown away by the flush, so a late keystroke does not
   // end the wait.
   Pause(500);
@@ -130,9 +199,9 @@
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR &&
          PendingInterrupt() == InterruptKind::kNone) {
   }
-  // These are the modes found on entry, so echo turned off by SilenceKeyboard stays off until
+  // These are the flags found on entry, so echo turned off by SilenceKeyboard stays off until
   // RestoreKeyboard.
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  HoldFlagsOff(flags_before);
 }
 
 void CatchInterrupts() {
@@ -143,6 +212,17 @@
   for (const auto& interrupt : kInterruptSignals) {
     sigaction(interrupt.signal_number, &action, nullptr);
   }
+  // A suspended run goes on as if nothing had happened, so here broken-off calls are restarted.
+  struct sigaction terminal_action {};
+  terminal_action.sa_handler = HandleTerminalSignal;
+  terminal_action.sa_mask = TerminalSignalSet();
+  terminal_action.sa_flags = SA_RESTART;
+  for (const int signal_number : kTerminalSignals) {
+    // A signal that the parent had ignored stays ignored.
+    struct sigaction inherited {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(signal_number, &terminal_action, nullptr);
+  }
   // With these two ignored, write reports an error where the signal would have ended the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -153,14 +233,8 @@
   for (const auto& interrupt : kInterruptSignals) {
     if (interrupt.kind == kind) signal_number = interrupt.signal_number;
   }
-  // The default action must be back and the signal unblocked before the raise, so that the parent
-  // sees a death by that signal.
-  std::signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(signal_number);
+  // The parent is to see a death by that signal.
+  RaiseWithDefaultAction(signal_number);
   // Reached only if the signal did not end the process; SIGINT then gives 130, as shells report
   // it.
   _exit(128 + signal_number);
